The take playback fuzzer plays a picked file only from its start and goes on from there, so in a longer take the later parts and the end are hardly reached. Nothing exercises moving the player either. Let each accepted input also move the player to a place in its file, from start to end, and play on from there under the same checks. Existing inputs should keep their block size and WAV bytes.

The harness picks a file, plays a few blocks, stops, picks the same file again, plays one block and stops. After that it reads takePlaybackSeconds once and requires it to be finite, not negative and at most one second past the length that the reader gives. The player moves forward only by being played, so for a file of several seconds it still stands close to the start at that check. Short files do run out, but the end of a longer file and the player's setPosition stay out of reach, although damaged data may well lie there.

The input has to pick the place, because a fixed place would leave most of a file alone. A second control byte would be the obvious way, but it would shift the WAV data of every input already kept. The first byte has room to spare: its remainder picks the block size, and its quotient is unused. With three block sizes the quotient runs from 0 to 85, so dividing it by 85 gives a part of the file from 0.0 to 1.0 inclusive. The remainder and the WAV bytes stay as they are.

Take a file of 10 seconds. First bytes 2 and 128 both leave remainder 2, so at present they give the same run. With the quotient in use, byte 2 moves the player to 0.0 seconds, while byte 128 has quotient 42 and moves it to 42 / 85 of the file, about 4.94 seconds. Byte 255 has remainder 0 and quotient 85, so it moves the player to exactly 10 seconds, the end. That last case matters most, since the player then has to run out or start over when the file is picked again.

The move happens while the player is stopped, and playTakeFile on the same file then starts it again. Its contract is to go on from where the player stands, or from the start once the file has played to its end, so true is the right expectation in both cases. I do not require an exact time after the move, because rounding to samples is the player's own business. The existing range check, with its one second of slack, holds right after the move and again after the blocks. Since it is now needed three times, it becomes a member of Playback, next to the file's length that the move needs as well.

One comment would become wrong. It says that the blocks played here start within the quarter of a second read ahead, which need not hold after a move. TakePlayer gives silence where its ring lacks samples, so such blocks still pass the sample check. They may, however, pass before the writer thread has read the new place. I therefore play four blocks after the move, and stop keeps playing more until the player has stopped. Waiting for the writer thread would make the coverage steadier, but it would slow down every accepted input, so I leave that out.

@@ -15,11 +15,33 @@
 
 // The recorder of the run, prepared for the largest block. Its writer thread
 // reads ahead for the take player: picking a file fills a quarter of a
-// second before the call returns, and the blocks played here start within
-// it.
+// second before the call returns, and the blocks played after that start
+// within it. Blocks played after a move may come before the thread has read
+// the new place, and are silent until it has.
 struct Playback
 {
     Playback() { recorder.prepare (deviceRate, largestBlock); }
+
+    // The length of the file the player holds.
+    double fileSeconds() const
+    {
+        const auto& reader = *recorder.takeReaderSource->getAudioFormatReader();
+        return (double) reader.lengthInSamples / reader.sampleRate;
+    }
+
+    void checkPosition() const
+    {
+        const double seconds = recorder.takePlaybackSeconds();
+        fuzzCheck (std::isfinite (seconds) && seconds >= 0.0 && seconds <= fileSeconds() + 1.0,
+                   "the player stands at a time within the file");
+    }
+
+    // Moves the stopped player to a part of the file: 0 its start, 1 its end.
+    void moveTo (double part)
+    {
+        recorder.takePlayer.setPosition (part * fileSeconds());
+        checkPosition();
+    }
 
     // Blocks of the instrument's sound, which the playback replaces: the
     // file's samples come limited to full scale, and the player's resampler
@@ -74,10 +96,11 @@
 }
 
 // A recording the user picks to listen to: the first byte picks the block
-// size, the rest is the WAV file. Whatever the bytes, the file is refused
-// with nothing changed but the status, which names it, or it plays in place of the instrument as finite
-// sound, goes on from where it stood when picked again, and stands at a time
-// within the file.
+// size (its remainder by the number of sizes) and the place the player is
+// moved to (its quotient), the rest is the WAV file. Whatever the bytes, the
+// file is refused with nothing changed but the status, which names it, or it
+// plays in place of the instrument as finite sound, goes on when picked
+// again, after a move too, and stands at a time within the file.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -118,9 +141,15 @@
     run.play (1, blockSize);
     run.stop (blockSize);
 
-    const double seconds = recorder.takePlaybackSeconds();
-    const auto& reader = *recorder.takeReaderSource->getAudioFormatReader();
-    fuzzCheck (std::isfinite (seconds) && seconds >= 0.0 && seconds <= (double) reader.lengthInSamples / reader.sampleRate + 1.0,
-               "the player stands at a time within the file");
+    run.checkPosition();
+
+    // With three block sizes the quotient runs from 0, the file's start, to
+    // 85, its end.
+    const auto lastPlace = 255 / std::size (blockSizes);
+    run.moveTo ((double) (data[0] / std::size (blockSizes)) / (double) lastPlace);
+    fuzzCheck (recorder.playTakeFile (file, true), "the same file plays again after a move");
+    run.play (4, blockSize);
+    run.stop (blockSize);
+    run.checkPosition();
     return 0;
 }
